Changing a device's ports at runtime disturbs far more than the ports that changed. UpdateAttr leaves and rejoins ports present in both lists, and it starts a stopped device if a new port accepts it. A device left without any port keeps its running state. A device created without channels never hears port states after it gets one. With several ports, the last accepted port alone decides the state.

Ports in both lists should stay registered, with a working link leaving the state alone. A stopped device should stay stopped, and the state should follow all registered ports, ignoring refused ones.

UpdateAttr has one answer to any difference between the old and new port lists. It calls UnregFromPorts with the whole old list and then RegOnPorts with the whole new one. Going from A to A and B therefore takes the device off A and puts it back on, although nothing about A changed. Probably the port manager drops the device's queued requests at that point, and it may even close the channel if no other device uses it. Adding a second channel should not cost the first one its registration.

The state is the second problem. RegOnPorts calls SetState inside its loop, once for each port that accepts the device, so the last accepted port wins. Take A connected and B closed, both accepting. The present loop sets DEV_STATE_RUNNING (0) for A and then DEV_STATE_INITIAL (4) for B, so the device ends at 4 with a working link. Calling Start on that same device asks whether any port is connected and gives 0. Two paths in the same class should not disagree about the same links.

The loop also ignores that a device may be stopped. With the state at DEV_STATE_STOPPED (3) and the configuration moved from A to a connected B, the present code ends at 0: a configuration change has started a device that the user stopped. The opposite case is wrong too. If B refuses the registration, the loop never reaches SetState, so a device that was at 0 stays at 0 with no registered port.

The last gap begins in the constructor. An empty port list makes it return before ConnectPortState. If the configuration names a channel later, UpdateAttr registers on it but never makes that connection. The device then knows the link state at the moment of registration and hears nothing afterwards. A channel that is still connecting at that moment leaves the device at 4 even once the link is up.

I fix these together because they share one cause: registering and deciding the state are one step. I separate them. JoinPorts registers on the ports it is given and returns those that accepted, without touching the state. RegOnPorts keeps its signature and remains the version that also sets the state, since the constructor and Start want that, and a derived class may call it as well. It now sets the state once, after all ports have been tried, and still leaves it unchanged if none accepts.

In UpdateAttr the work becomes a comparison of lists. Ports that were configured and are no longer wanted are left first. What then remains in lstRegPorts is the set of ports that stay. Ports that are wanted but not registered are joined. Comparing the wanted ports with lstRegPorts instead of the old configuration matters for a port that refused the device earlier: it is still missing from lstRegPorts, so a changed port list tries it again, as the full re-registration does today.

This needs UnregFromPorts to forget only the ports it is given, where it now clears the whole list. A caller that passes all ports of the device still ends with an empty list, so the destructor gets what it gets today. I build the remaining list separately and assign it after the loop, because removing entries inside the loop would be unsafe if a caller passed lstRegPorts itself.

For the state after a move I considered always choosing between 0 and 4. That would push a slave at DEV_STATE_REPLY_OK or a master at DEV_STATE_CYCLIC_OK back to 0 although its link never went away. So if a port that stays is connected and the device is in a running state, I leave the state as it is. That is also how an attribute change without a port change behaves. Otherwise the state comes from the registered ports, and an empty list gives 4.

Some examples show the difference. A slave at 1 on a connected A gains a closed B: today it ends at 4, and with the new code it stays at 1 with A untouched. A device at 0 moves from A to a refused B: today it stays at 0, afterwards it is at 4. A device at 3 moves from A to a connected B: today it goes to 0, afterwards it stays at 3, and a later Start finds B connected and sets 0.

The order inside UpdateAttr changes too. Today the state is set while stDevicePara still holds the old configuration, so StateChanged in a derived class may work with ports the device has just left. I set the state after stDevicePara is replaced and the self data is written. For the same reason RegOnPorts now records the accepted ports before it sets the state. Registration keeps using the device type from before the replacement, as it does now.

Start and slChannlStateChanged have to agree with this. Both look at the configured ports, so a channel that refused the device can still make it report 0. I switch both to lstRegPorts. Start only reaches that question when at least one port is registered, so its retry path is unaffected. The host name still ends registration: PortsToRegister stops at it, and ports listed after it are skipped as before.

For a device that had no channels, UpdateAttr now calls ConnectPortState before joining, in the same order as the constructor. A device that goes from A to no port and back to A may be connected twice, depending on how the port manager makes the connection. I accept that, because the second call only reports the same port state again, and avoiding it would need a new member in the header. The wanted order also matters a little: I rebuild lstRegPorts in configured order, so a port that joined ahead of a kept one comes first, as it does after a full registration.

One thing still has to be checked in the master. If it waits for a reply from a port it has just left while another link stays up, it no longer passes through 0 on the way. It probably handles this already, because a master at 0 whose ports change to other connected ones sees no state change today either.

Tests should use a stand-in link that records RegDevice and DisconnnectDev. Going from A to A and B should register B alone and disconnect nothing; going from A and B to B should disconnect A alone. Further cases should cover a connected first port with a closed second one, a stopped device whose ports change, a refused new port, a retry of a port refused earlier, and a device created with an empty list that later gets a channel and hears it connect.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration of one device and the events of its channels into a device state, store
  * entries and signals. The constructor loads the configuration, writes the self data and then
- * registers on the ports; UpdateAttr repeats this for a changed configuration. Channel results
+ * registers on the ports. UpdateAttr takes over a changed configuration: it leaves the ports that are
+ * gone, joins the new ones and does not touch a registered port that is in both lists. The link part
+ * of the state always comes from all registered ports together. Channel results
  * enter through slRecvData and go to the virtual IsMyFrame, where a derived device does its work.
  * Port changes enter through slChannlStateChanged and end in SetState, which reports and stores a
  * new state before it calls StateChanged.
@@ -23,6 +25,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the configured ports name a channel to listen to. The list of a host device starts with
+// the host name, and a device whose channel is not chosen yet has an empty list.
+bool HasChannels(const QStringList &lstPorts)
+{
+    return !lstPorts.isEmpty() && lstPorts.first() != QLatin1String(HOST_PORT_NAME);
+}
+
+// The configured ports a device registers on. The host name ends them, so ports listed after it
+// are not registered either.
+QStringList PortsToRegister(const QStringList &lstPorts)
+{
+    QStringList lstResult;
+    for (const QString &strPort : lstPorts) {
+        if (strPort == QLatin1String(HOST_PORT_NAME))
+            break;
+        lstResult.append(strPort);
+    }
+    return lstResult;
+}
+
+// The ports of the first list that the second one names too, in the order of the first.
+QStringList PortsAlsoIn(const QStringList &lstPorts, const QStringList &lstOther)
+{
+    QStringList lstResult;
+    for (const QString &strPort : lstPorts) {
+        if (lstOther.contains(strPort))
+            lstResult.append(strPort);
+    }
+    return lstResult;
+}
+
+// The ports of the first list that the second one does not name, in the order of the first.
+QStringList PortsNotIn(const QStringList &lstPorts, const QStringList &lstOther)
+{
+    QStringList lstResult;
+    for (const QString &strPort : lstPorts) {
+        if (!lstOther.contains(strPort))
+            lstResult.append(strPort);
+    }
+    return lstResult;
+}
+
+// Registers the device on each of the ports and gives those that accepted it, in their order. The
+// device state is left to the caller, who knows whether the device may leave its present one.
+QStringList JoinPorts(const QStringList &lstPorts, quint32 nDeviceType, const QString &strName,
+                      QObject *pDevice)
+{
+    CPortLink *pLink = CPortLink::Get();
+    const quint16 nWorkMode = GetDeviceTypeWorkMode(int(nDeviceType));
+    QStringList lstJoined;
+    for (const QString &strPort : lstPorts) {
+        if (pLink->RegDevice(strPort, nWorkMode, pDevice)) {
+            lstJoined.append(strPort);
+            continue;
+        }
+        qDebug().noquote() << QStringLiteral("ERROR:Device Register Port Failed.") + strName
+                                  + QLatin1Char(':') + strPort;
+    }
+    return lstJoined;
+}
+
+// The state that the links alone give a device, before any reply or request.
+quint16 StateOfLinks(bool bConnected)
+{
+    return bConnected ? DEV_STATE_RUNNING : DEV_STATE_INITIAL;
+}
+
+} // namespace
+
 CDeviceBase::CDeviceBase(quint32 nDeviceID)
     : nDeviceID(nDeviceID)
 {
@@ -31,8 +104,9 @@
     WriteSelfData();
     const QStringList &lstPorts = stDevicePara.PORTS;
     // A host device stops here: its name, type and unit address are already stored, but it neither
-    // listens to port states nor registers.
-    if (lstPorts.isEmpty() || lstPorts.first() == QLatin1String(HOST_PORT_NAME))
+    // listens to port states nor registers. So does a device without ports; UpdateAttr makes up for
+    // both steps when it gets some.
+    if (!HasChannels(lstPorts))
         return;
     CPortLink::Get()->ConnectPortState(this);
     // May call SetState, and while this constructor runs StateChanged is still the base version: a
@@ -49,21 +123,22 @@
 
 void CDeviceBase::Start()
 {
-    // With no port registered, Start tries the registration again. RegOnPorts sets the state for
-    // each port that accepts, so if none does the state stays as it was.
+    // With no port registered, Start tries the registration again. RegOnPorts sets the state only
+    // if a port accepts, so if none does the state stays as it was.
     if (lstRegPorts.isEmpty()) {
         RegOnPorts(stDevicePara.PORTS, stDevicePara.DeviceType);
         return;
     }
     // Port changes were ignored while the device was stopped, so the link state is asked for here
-    // instead of being remembered.
-    SetState(IsAnyPortConnected(stDevicePara.PORTS) ? DEV_STATE_RUNNING : DEV_STATE_INITIAL);
+    // instead of being remembered. A port that refused the device does not count.
+    SetState(StateOfLinks(IsAnyPortConnected(lstRegPorts)));
 }
 
 void CDeviceBase::Stop()
 {
     // The ports stay registered; slRecvData and slChannlStateChanged ignore what arrives until
-    // Start sets another state.
+    // Start sets another state. UpdateAttr may move the device to other ports meanwhile, but it
+    // does not start it.
     SetState(DEV_STATE_STOPPED);
 }
 
@@ -158,16 +233,40 @@
         qDebug().noquote() << "Update Attr Err:" << nDeviceID;
         return;
     }
-    if (!IsSameStringSet(stDevicePara.PORTS, stNewPara.PORTS)) {
+    const bool bPortsChanged = !IsSameStringSet(stDevicePara.PORTS, stNewPara.PORTS);
+    // The registered ports that are in both lists; they are neither left nor joined.
+    QStringList lstStay;
+    if (bPortsChanged) {
         qDebug().noquote() << QStringLiteral("Device Port Changed:") + stDevicePara.Name
                            << stDevicePara.PORTS << ">>" << stNewPara.PORTS;
-        UnregFromPorts(stDevicePara.PORTS);
-        RegOnPorts(stNewPara.PORTS, stDevicePara.DeviceType);
+        const QStringList lstWanted = PortsToRegister(stNewPara.PORTS);
+        UnregFromPorts(PortsNotIn(stDevicePara.PORTS, lstWanted));
+        lstStay = lstRegPorts;
+        // The constructor did not connect a device that had no channels. One that lost its channels
+        // and gets some again may be connected twice, which only repeats the same port state.
+        if (!HasChannels(stDevicePara.PORTS) && HasChannels(stNewPara.PORTS))
+            CPortLink::Get()->ConnectPortState(this);
+        // Compared with the registered ports, not with the old configuration, so a port that
+        // refused the device before is tried again.
+        const QStringList lstJoined = JoinPorts(PortsNotIn(lstWanted, lstStay), stDevicePara.DeviceType,
+                                                stDevicePara.Name, this);
+        // In the configured order, as a first registration leaves them.
+        lstRegPorts = PortsAlsoIn(lstWanted, lstStay + lstJoined);
     }
     // Replaced only now because unregistering needed the old port list. From here on IsMyFrame
     // compares with the new ports and unit address.
     stDevicePara = stNewPara;
     WriteSelfData();
+    // A stopped device stays stopped on its new ports; Start asks for their link state.
+    if (!bPortsChanged || GetState() == DEV_STATE_STOPPED)
+        return;
+    // A link that stayed up keeps the device as its replies left it, just as losing one of several
+    // links does not matter to slChannlStateChanged.
+    if (IsRunState(GetState()) && IsAnyPortConnected(lstStay))
+        return;
+    // Set last, so that StateChanged works with the new configuration. Without any registered port
+    // this is the initial state.
+    SetState(StateOfLinks(IsAnyPortConnected(lstRegPorts)));
 }
 
 bool CDeviceBase::IsMyFrame(const QString &strPortName, const LINK_RECV_DATA_S &stData)
@@ -215,7 +314,9 @@
 
 void CDeviceBase::slChannlStateChanged(const QString &strPortName, quint16 nPortState, qint64)
 {
-    if (!stDevicePara.PORTS.contains(strPortName) || GetState() == DEV_STATE_STOPPED)
+    // A configured port that refused the device may still connect for others; only registered ports
+    // say anything about this device.
+    if (!lstRegPorts.contains(strPortName) || GetState() == DEV_STATE_STOPPED)
         return;
     if (nPortState == PORT_STATE_CONNECTED) {
         // A slave channel tells of a master's link late, with its going or
@@ -260,20 +361,14 @@
 
 void CDeviceBase::RegOnPorts(const QStringList &lstPorts, quint32 nDeviceType)
 {
-    CPortLink *pLink = CPortLink::Get();
-    const quint16 nWorkMode = GetDeviceTypeWorkMode(int(nDeviceType));
-    for (const QString &strPort : lstPorts) {
-        // Ends the loop, so ports listed after the host name are not registered either.
-        if (strPort == QLatin1String(HOST_PORT_NAME))
-            break;
-        if (!pLink->RegDevice(strPort, nWorkMode, this)) {
-            qDebug().noquote() << QStringLiteral("ERROR:Device Register Port Failed.") + stDevicePara.Name
-                                      + QLatin1Char(':') + strPort;
-            continue;
-        }
-        SetState(pLink->GetPortState(strPort) == PORT_STATE_CONNECTED ? DEV_STATE_RUNNING : DEV_STATE_INITIAL);
-        lstRegPorts.append(strPort);
-    }
+    const QStringList lstJoined = JoinPorts(PortsToRegister(lstPorts), nDeviceType, stDevicePara.Name, this);
+    if (lstJoined.isEmpty())
+        return;
+    // Noted before the state is set, so that StateChanged finds the ports registered.
+    lstRegPorts += lstJoined;
+    // One state for all ports together: a closed port does not hide a connected one listed before
+    // it.
+    SetState(StateOfLinks(IsAnyPortConnected(lstRegPorts)));
 }
 
 void CDeviceBase::UnregFromPorts(const QStringList &lstPorts)
@@ -283,9 +378,9 @@
         if (!strPort.isEmpty() && strPort != QLatin1String(HOST_PORT_NAME))
             pLink->DisconnnectDev(strPort, this);
     }
-    // Clears the whole list whatever was passed in, so callers must hand over all ports of the
-    // device. An empty list also makes Start register again.
-    lstRegPorts.clear();
+    // Only the ports passed in are forgotten; the others stay registered. Done after the loop, as a
+    // caller may pass lstRegPorts itself. When none is left, Start registers again.
+    lstRegPorts = PortsNotIn(lstRegPorts, lstPorts);
 }
 
 void CDeviceBase::WriteSelfData()
